The entry test accepts the plug-in's unsubscription from "AcqCompleted" by source and event name, whichever callback is passed and even if it comes before "Exit". It should accept only the subscribed callback, unsubscribed at "Exit", because the manager would leave any other handler subscribed.

The stand-in `unregisterCallback` leaves its `EventCallback` parameter unnamed and pushes only the source and event into `gUnsubscribed`. The test then compares that list with "tvkctrl AcqCompleted" after firing "Exit". The manager identifies a subscription by source, event and callback together, so an unsubscription with a different function pointer drops nothing. The recorder cannot tell that case apart. The list is also read only after "Exit", so an unsubscription made earlier would look exactly the same.

The fake manager already records each subscription with its callback, and `fakemgr::subscriptions()` returns a copy of those records. I can look for a record matching all three values and mark the entry when there is none. The existing comparison then fails by itself, and the failure output shows why. Binding the fake's own unregister slot instead would be shorter, but it really removes the subscription. The last `AcqCompleted` fired would then never reach the handler, and the check that the handler stays quiet after "Exit" would prove nothing. So the stand-in has to keep recording without removing. It still returns 0, so the plug-in gets the same answer as today.

Suppose the plug-in unsubscribes from "tvkctrl" "AcqCompleted" with a callback it never registered. Today the entry is "tvkctrl AcqCompleted" and the test passes. With the lookup it becomes "tvkctrl AcqCompleted (callback not subscribed)" and the comparison fails. With the registered callback the entry remains "tvkctrl AcqCompleted". For the timing, `gUnsubscribed` has to be empty just before "Exit" is fired; an early unsubscription fails there, while today it passes.

Taking the copy locks the fake's mutex. That is safe inside the "Exit" handler, because the fake calls subscribers without holding the mutex. The plug-in probably passes the same function to both calls, since the manager requires it, so I expect the sharper checks to hold; running the test still has to confirm that.

@@ -27,9 +27,18 @@
     return 0;
 }
 
-int unregisterCallback(const char* source, const char* event, EventCallback)
+// Records only: the fake keeps the subscription, so an event fired after "Exit" still reaches the handler.
+// The manager drops a subscription only for the callback it was made with; any other one is marked.
+int unregisterCallback(const char* source, const char* event, EventCallback callback)
 {
-    gUnsubscribed.push_back(std::string(source) + " " + event);
+    bool subscribed = false;
+    for (const fakemgr::Subscription& sub : fakemgr::subscriptions())
+        if (sub.source == source && sub.event == event && sub.callback == callback)
+            subscribed = true;
+    std::string entry = std::string(source) + " " + event;
+    if (!subscribed)
+        entry += " (callback not subscribed)";
+    gUnsubscribed.push_back(entry);
     return 0;
 }
 
@@ -64,6 +73,7 @@
     fakemgr::fire("tvkctrl", "AcqCompleted", 1);
     fakemgr::fire("tvkctrl", "AcqCompleted", 7);
     EXPECT_EQ(gLog, std::vector<std::string>{"PulseScan: CallBack: Invalid device ID (devID=0x7)"});
+    EXPECT_TRUE(gUnsubscribed.empty()) << "unsubscribed before Exit";
     fakemgr::fire("tvkmgr", "Exit", 0);
     EXPECT_EQ(gUnsubscribed, std::vector<std::string>{"tvkctrl AcqCompleted"});
     fakemgr::fire("tvkctrl", "AcqCompleted", 7);
